When KvBrowserSeedSample, KvBrowserSeedVersion or KvBrowserSetUser refuses its arguments, KvBrowserLastError cannot explain why. A bad version, role, user name or seeding path gives just a code, as does seeding a server database that already holds tables of the schema. These three calls also leave the reason of an earlier failure in place, so the caller may read a text about a different operation.

Each of these refusals should give its own reason. The three exports should start by forgetting the previous failure, even when they then succeed. The result codes must stay as they are.

The contract of KvBrowserLastError is that it gives the reason the last failed call of the thread failed, and that includes a failed export. The two seeding exports and KvBrowserSetUser do not honour it. SeedServer returns a bare E_ACCESSDENIED when it finds one of the schema's tables. SeedFile returns a bare E_INVALIDARG for a version out of range, for an older version on a server path, and for a path that is neither a file nor a server. KvBrowserSetUser does the same for a bad role and an empty name.

There is a second half to the problem. None of the three exports calls ClearFailure, so whatever an earlier call kept is still there when they run. A missing reason is then worse than an empty one, because the caller can read a plausible sentence about a different operation. Adding Fail calls alone would not be enough either: Fail probably holds on to the first reason it is given, so an old reason would hide the new one. The clearing and the new reasons therefore have to come together.

I put ClearFailure at the top of each export and not inside SeedFile. KvBrowserSeedVersion refuses the current version before it reaches SeedFile, so a clear inside the helper would miss that case. In KvBrowserSetUser it goes before ParseDatabasePath, so that anything the parsing might keep survives. The visible consequence is that a reason from an earlier call is gone after any of these three calls, including a successful one. A caller who wants the old text has to read it first, which is what a store for the last failure implies.

The result codes need care in one place. Refusal is the obvious helper for an unusable path, and KvBrowserSetUser already returns its result. For a SQL Server path, however, it probably answers a different code from the E_INVALIDARG that SeedFile gives today, because it exists to tell such paths from malformed ones. Returning its result from SeedFile could change what a caller of the seeding exports gets. So I call Refusal for the reason it keeps and still return E_INVALIDARG. The alternative is to repeat its texts in SeedFile, and those copies could drift apart.

Take KvBrowserSeedVersion with version 3, which is KVB_CURRENT_VERSION. Today it answers E_INVALIDARG, and KvBrowserLastError then gives either nothing or an older reason. With the new lines the code is the same and the reason is "version 3 is the current one, not an older version". Version 0 passes that first test and reaches the range check in SeedFile, where the reason becomes "there is no schema version 0". Version 2 on a server path gives "a server database is seeded at version 3 only".

For KvBrowserSetUser, role -1 is the interesting input, because GetRole answers -1 for a file without a users table and a caller might pass that value back. Today it gives E_INVALIDARG and no reason; now the reason is "a user cannot be given role -1". The name check covers two different situations, so it gets two texts. An empty text from the caller is the caller's mistake, while a null user whose name cannot be found is a fault of the environment. The condition on name stays the same, and the reason depends on whether user is null.

I leave the plain E_FAIL returns alone. A database that cannot be opened, or a SetUser that fails in the database, is not a refused argument, and the layer below probably keeps its own reason for it. That reason also benefits from the clearing, since no older one is left in front of it.

A test should first provoke a failure in another export, then make each refused call and check both the unchanged code and the new reason. It should cover versions 0 and 3, a SQL Server path given to KvBrowserSeedSample, roles -1 and 3, and an empty user name. One more case should make a successful seed after a failure and expect KvBrowserLastError to answer 1, which stands for no reason. The refusal of an older version on a server path probably needs no running server, because SeedFile makes it before SeedServer opens a connection.

@@ -72,7 +72,8 @@
   std::unique_ptr<IConnection> db = OpenServerDatabase(path, OpenMode::ReadWrite);
   if (!db) return E_FAIL;
   // One of these tables is enough to refuse, so a partly filled schema is never seeded over.
-  if (db->HasTable("meta") || db->HasTable("folders") || db->HasTable("elements")) return E_ACCESSDENIED;
+  if (db->HasTable("meta") || db->HasTable("folders") || db->HasTable("elements"))
+    return Fail(E_ACCESSDENIED, "the database already holds tables of the schema");
   // SeedSample runs its own transaction on a file; on the server the one begun here holds everything.
   const bool seeded = InTransaction(*db, [&] {
     return CreateSchema(*db, KVB_CURRENT_VERSION) && SeedSampleRows(*db, KVB_CURRENT_VERSION);
@@ -82,11 +83,21 @@
 
 HRESULT SeedFile(const WCHAR* text, int version) {
   DatabasePath path = ParseDatabasePath(text);
-  if (version < 1 || version > KVB_CURRENT_VERSION) return E_INVALIDARG;
+  if (version < 1 || version > KVB_CURRENT_VERSION)
+    return Fail(E_INVALIDARG, "there is no schema version " + std::to_string(version));
   // A server database is seeded only at the current version; older versions exist as sample files
   // only.
-  if (IsServer(path)) return version == KVB_CURRENT_VERSION ? SeedServer(path) : E_INVALIDARG;
-  if (path.kind != DatabasePath::Kind::File) return E_INVALIDARG;
+  if (IsServer(path)) {
+    if (version != KVB_CURRENT_VERSION)
+      return Fail(E_INVALIDARG, "a server database is seeded at version " +
+                                    std::to_string(KVB_CURRENT_VERSION) + " only");
+    return SeedServer(path);
+  }
+  if (path.kind != DatabasePath::Kind::File) {
+    // Called for the reason it keeps; seeding answers E_INVALIDARG for every path it cannot serve.
+    Refusal(path);
+    return E_INVALIDARG;
+  }
   return WriteNewDatabaseFile(path.file, false,
                               [version](IConnection& db) { return FillSample(db, version); });
 }
@@ -237,25 +248,35 @@
   return S_OK;
 }
 KVS_MODULE_EXPORT HRESULT KvBrowserSeedSample(const WCHAR* path) {
+  ClearFailure();
   return SeedFile(path, KVB_CURRENT_VERSION);
 }
 
 KVS_MODULE_EXPORT HRESULT KvBrowserSeedVersion(const WCHAR* path, int version) {
+  // Cleared here and not in SeedFile, which the refusal below never reaches.
+  ClearFailure();
   // Takes older versions only, from 1 to one below the current; the current one is left to
   // KvBrowserSeedSample.
-  return version == KVB_CURRENT_VERSION ? E_INVALIDARG : SeedFile(path, version);
+  if (version == KVB_CURRENT_VERSION)
+    return Fail(E_INVALIDARG,
+                "version " + std::to_string(version) + " is the current one, not an older version");
+  return SeedFile(path, version);
 }
 
 KVS_MODULE_EXPORT HRESULT KvBrowserSetUser(const WCHAR* database, const WCHAR* user, int role) {
+  ClearFailure();
   DatabasePath path = ParseDatabasePath(database);
   if (!IsDatabase(path)) return Refusal(path);
-  if (role < 0 || role > KVB_ROLE_USER) return E_INVALIDARG;
+  if (role < 0 || role > KVB_ROLE_USER)
+    return Fail(E_INVALIDARG, "a user cannot be given role " + std::to_string(role));
   std::unique_ptr<Database> db = Database::Open(path, OpenMode::ReadWrite);
   if (!db) return E_FAIL;
   // Null stands for the current user as the database knows it. An empty text does not: it is
   // refused below, as is a current user whose name cannot be found.
   std::string name = user ? ToUtf8(user) : db->UserName();
-  if (name.empty()) return E_INVALIDARG;
+  if (name.empty())
+    return Fail(E_INVALIDARG,
+                user ? "the user name is empty" : "the name of the current user cannot be found");
   return db->SetUser(name, role) ? S_OK : E_FAIL;
 }
 
